Queries on limes_limit that ask for a stretch of x, such as `x BETWEEN 300 AND 500` or `x > 300`, still make SQLite step through every stored point and discard the ones outside. `ORDER BY x` makes it sort rows that already lie along x. Both are the usual way to read limits for a plot or a report, and both waste work on long curves.

Let the table make use of numeric range comparisons on x, and deliver rows in ascending or descending x when a query orders by x alone. Query results must stay the same, and a state is still required.

BestIndex looks for exactly one thing today: a usable equality on the hidden state column. When it finds one, it sets argvIndex to 1 and omit to 1, gives the plan a cost of 1000.0 and returns. Any other constraint in aConstraint is passed over, and nothing in that loop reads the ORDER BY terms. SQLite therefore has to assume that the table knows nothing about x and that its rows come in no particular order.

The cursor matches that. Filter sets row to 0, Next increments it, and Eof compares it with limits.count, so a run always covers the whole array. Take a state with eleven points at x = 0, 100, 200 up to 1000, and the condition `x BETWEEN 300 AND 500`. The cursor hands out eleven rows, and SQLite evaluates the condition on each of them to keep three. With `ORDER BY x DESC` it also has to sort what remains, although the points are already in a known order.

SQLite offers the table both pieces of information in sqlite3_index_info. BETWEEN reaches BestIndex as a GE and an LE constraint on column 0, and a plain comparison as GT, GE, LT or LE. The ordering is in nOrderBy and aOrderBy. What is missing is a way to carry these choices from BestIndex to Filter, and idxNum exists for that. Three bits are enough: a lower bound follows, an upper bound follows, and the rows are wanted in descending order.

The arguments need a fixed order, because argvIndex values must run from 1 without a gap. The state stays first, so values[0] in Filter keeps its meaning. The lower bound, if there is one, comes next, and the upper bound takes the position after whatever came before it. With only an upper bound, that bound is values[1]; with both, it is values[2]. Filter can work this out from the bits alone.

I leave omit at 0 for the bounds on x. SQLite then still checks the comparison on each row it receives, so Filter only has to deliver a superset of the matching rows. That makes the details much safer. A strict `x > 300` can be treated like `x >= 300`: the run starts at the row with x = 300, and SQLite drops that row. The cost is at most a few extra rows at the edge, and I need no separate bit for strictness.

The same choice settles values that are not plain doubles. An integer bound too large for a double is rounded by sqlite3_value_double, but it rounds to the nearest double, so no representable x lies strictly between the integer and its rounded value. An inclusive comparison therefore cannot lose a matching row. A text, blob or NULL bound follows SQLite's own affinity and comparison rules, which I do not want to imitate. For those, Filter does not narrow the run, and SQLite decides row by row as it does now.

To narrow the run, I trim from both ends: skip rows at the front while x is below the lower bound, and drop rows at the back while x is above the upper one. A binary search would need fewer comparisons, but Filter has just called limes_read on the whole blob, which is O(n) according to its header, so the search would not change the order of the cost. Trimming also has a useful property: it only removes rows that individually fail the bound. A NaN in x makes the comparison false and simply stops the trimming, so it cannot hide a matching row.

Equality on x is tempting, but I leave it to SQLite. An `x IN (...)` list is also presented to BestIndex as an equality, and accepting it can make SQLite call Filter once per list element. Each of those calls would read the state again, which is far more expensive than stepping over some rows. Range operators do not have this problem.

For the ordering I accept exactly one ORDER BY term, on x, in either direction. This relies on the arrays being filled at rising x. The interface supports that: a limes_curve has values at equal steps with dx above 0, and engine_limits is described as lying along x. engine_make_limits should still be checked on this point for each kind of measurement, because orderByConsumed is a promise that SQLite does not verify. Further terms after x are refused, since two points could in principle round to the same x and would then need the second key.

Descending order means that the cursor has to walk downwards, and a comparison of row with limits.count can no longer tell when it is finished. I give the cursor a count of rows left. SelectRows sets it together with the starting row and the direction, Next reduces it, and Eof tests it for 0. In a descending run that ends at row 0, Next decrements an unsigned row past zero. That wraps without undefined behaviour, and left is 0 by then, so the row is not read.

In the example with eleven points, `x BETWEEN 300 AND 500` trims to first = 3 and end = 6, so left is 3 and rows 3, 4 and 5 are handed out instead of all eleven. Adding `ORDER BY x DESC` starts at row 5 and goes down to row 3, with no sort in SQLite. row remains the index into the arrays in both directions, so a point is identified by the same number whichever way it is reached.

Filter can run repeatedly on one cursor, and it has early exits: a NULL state returns SQLITE_OK, and a damaged state returns an error. Setting left to 0 right after the old limits are released keeps those exits empty. On success, and also for LIMES_NOTHING, the rows are chosen from limits.count, so a state without points yields an empty run as before.

I keep the estimated cost at 1000.0 for all accepted plans. Most of the work is in reading the state, and a bound on x does not reduce it. A lower figure for bounded plans could persuade the planner to put this table inside a join just to obtain a bound, and the state would then be read for each outer row. SQLite accounts for the cost of a sort itself when the order is not consumed.

Tests should compare bounded and ordered queries with the same queries filtered and sorted over a materialised copy of the table. The important cases are strict and inclusive bounds that fall exactly on a point, bounds outside the range on either side, an empty range where the lower bound exceeds the upper, and bounds given as text or NULL. A descending run that reaches row 0 deserves its own case. EXPLAIN QUERY PLAN should show no temporary B-tree for `ORDER BY x` in both directions, and a query without a state must still fail to prepare.

@@ -2,7 +2,8 @@
  * Serves a stored limes learn state as a read-only SQLite virtual table with one row per point and
  * the columns x, mean, spread, lower and upper. Connect declares the schema with a hidden state
  * column. BestIndex only accepts a plan that binds that column with an equality, and Filter
- * receives that value as its one argument. Filter reads the blob with limes_read, turns it into
+ * receives that value as its first argument, followed by the bounds on x that the plan takes. A
+ * plan may also take over an ORDER BY x. Filter reads the blob with limes_read, turns it into
  * the engine_limits arrays held by the cursor, and releases the parsed limit at once. Next, Eof,
  * Column and Rowid then walk those arrays by the cursor's row, and Close frees them.
  */
@@ -16,15 +17,22 @@
    declares. */
 SQLITE_EXTENSION_INIT3
 
-/* The hidden column is the state. */
-enum { kState = 5 };
+/* The columns that BestIndex looks at; the hidden one is the state. */
+enum { kX = 0, kState = 5 };
+
+/* The bits of idxNum, by which BestIndex tells Filter its plan: a lower and an upper bound on x
+   follow the state, in this order, and the rows are wanted from the largest x down. */
+enum { kLow = 1, kHigh = 2, kDescending = 4 };
 
 /* base must stay the first member, so that the sqlite3_vtab_cursor pointer SQLite hands back can
-   be cast to Cursor; row is a zero-based index into the arrays of limits. */
+   be cast to Cursor; row is a zero-based index into the arrays of limits, left counts the rows
+   still to be handed out, the current one included, and descending makes Next go down. */
 typedef struct Cursor {
   sqlite3_vtab_cursor base;
   engine_limits limits;
   size_t row;
+  size_t left;
+  int descending;
 } Cursor;
 
 static int Connect(sqlite3* db, void* none, int count, const char* const* arguments,
@@ -57,20 +65,51 @@
   return SQLITE_OK;
 }
 
+/* The index of the first usable constraint on a column by one of two operators; -1: none. */
+static int FindConstraint(const sqlite3_index_info* info, int column, int one, int other) {
+  int i;
+  for (i = 0; i < info->nConstraint; ++i) {
+    if (info->aConstraint[i].iColumn == column && info->aConstraint[i].usable &&
+        (info->aConstraint[i].op == one || info->aConstraint[i].op == other)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 static int BestIndex(sqlite3_vtab* table, sqlite3_index_info* info) {
-  int i;
+  const int state =
+      FindConstraint(info, kState, SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_EQ);
+  /* An equality on x is left to SQLite: x IN (...) looks the same here, and Filter would then read
+     the state once for each value of the list. */
+  const int low = FindConstraint(info, kX, SQLITE_INDEX_CONSTRAINT_GT, SQLITE_INDEX_CONSTRAINT_GE);
+  const int high = FindConstraint(info, kX, SQLITE_INDEX_CONSTRAINT_LT, SQLITE_INDEX_CONSTRAINT_LE);
+  int arguments = 1;
+  int plan = 0;
   (void)table;
-  for (i = 0; i < info->nConstraint; ++i) {
-    if (info->aConstraint[i].iColumn == kState && info->aConstraint[i].usable &&
-        info->aConstraint[i].op == SQLITE_INDEX_CONSTRAINT_EQ) {
-      /* The bound state value arrives as values[0] in Filter. omit keeps SQLite from checking
-         state = value on each row; Column gives NULL for the hidden column, so that check would
-         drop every row. */
-      info->aConstraintUsage[i].argvIndex = 1;
-      info->aConstraintUsage[i].omit = 1;
-      info->estimatedCost = 1000.0;
-      return SQLITE_OK;
-    }
+  if (state >= 0) {
+    /* The bound state value arrives as values[0] in Filter. omit keeps SQLite from checking
+       state = value on each row; Column gives NULL for the hidden column, so that check would
+       drop every row. */
+    info->aConstraintUsage[state].argvIndex = arguments;
+    info->aConstraintUsage[state].omit = 1;
+    /* omit stays 0 for the bounds on x: SQLite checks them on each row that Filter lets through. */
+    if (low >= 0) {
+      info->aConstraintUsage[low].argvIndex = ++arguments;
+      plan |= kLow;
+    }
+    if (high >= 0) {
+      info->aConstraintUsage[high].argvIndex = ++arguments;
+      plan |= kHigh;
+    }
+    /* The points lie at rising x, so both directions come without a sort. */
+    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == kX) {
+      info->orderByConsumed = 1;
+      plan |= info->aOrderBy[0].desc ? kDescending : 0;
+    }
+    info->idxNum = plan;
+    info->estimatedCost = 1000.0;
+    return SQLITE_OK;
   }
   /* SQLite then discards this plan, and a query that never binds state cannot be prepared. */
   return SQLITE_CONSTRAINT; /* without a state there is no limit */
@@ -93,17 +132,47 @@
   return SQLITE_OK;
 }
 
+static int IsNumber(sqlite3_value* value) {
+  const int type = sqlite3_value_type(value);
+  return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+/* Chooses the rows of a run: all but those at either end that lie beyond the bounds on x. Rows at
+   a bound stay, and a bound that is no number is passed over, as SQLite checks each row itself. */
+static void SelectRows(Cursor* cursor, int plan, sqlite3_value** bounds) {
+  const double* x = cursor->limits.x;
+  size_t first = 0;
+  size_t end = cursor->limits.count;
+  if ((plan & kLow) != 0) {
+    if (IsNumber(*bounds)) {
+      const double low = sqlite3_value_double(*bounds);
+      while (first < end && x[first] < low) {
+        ++first;
+      }
+    }
+    ++bounds;
+  }
+  if ((plan & kHigh) != 0 && IsNumber(*bounds)) {
+    const double high = sqlite3_value_double(*bounds);
+    while (end > first && x[end - 1] > high) {
+      --end;
+    }
+  }
+  cursor->left = end - first;
+  cursor->descending = (plan & kDescending) != 0;
+  cursor->row = cursor->descending && end > first ? end - 1 : first;
+}
+
 static int Filter(sqlite3_vtab_cursor* base, int number, const char* text, int count,
                   sqlite3_value** values) {
   Cursor* cursor = (Cursor*)base;
   limes_limit* limit = NULL;
   limes_status status = LIMES_STATE;
-  (void)number;
   (void)text;
   /* SQLite may call Filter again on the same cursor, so the limits of an earlier run are released
-     and the row is rewound first. */
+     first, and no row of it is left. */
   engine_free_limits(&cursor->limits);
-  cursor->row = 0;
+  cursor->left = 0;
   if (count < 1 || sqlite3_value_type(values[0]) == SQLITE_NULL) {
     return SQLITE_OK;
   }
@@ -120,6 +189,7 @@
   limes_free(limit);
   /* LIMES_NOTHING counts as success, so the query runs without an error message. */
   if (status == LIMES_OK || status == LIMES_NOTHING) {
+    SelectRows(cursor, number, values + 1);
     return SQLITE_OK;
   }
   /* The message is allocated with sqlite3_mprintf because SQLite frees zErrMsg with sqlite3_free. */
@@ -127,13 +197,20 @@
   return status == LIMES_MEMORY ? SQLITE_NOMEM : SQLITE_ERROR;
 }
 
-static int Next(sqlite3_vtab_cursor* cursor) {
-  ++((Cursor*)cursor)->row;
+static int Next(sqlite3_vtab_cursor* base) {
+  Cursor* cursor = (Cursor*)base;
+  /* Going down from row 0 wraps around, but left is 0 then and the row is not read. */
+  if (cursor->descending) {
+    --cursor->row;
+  } else {
+    ++cursor->row;
+  }
+  --cursor->left;
   return SQLITE_OK;
 }
 
 static int Eof(sqlite3_vtab_cursor* cursor) {
-  return ((Cursor*)cursor)->row >= ((Cursor*)cursor)->limits.count;
+  return ((Cursor*)cursor)->left == 0;
 }
 
 static int Column(sqlite3_vtab_cursor* base, sqlite3_context* context, int column) {
